In an error report's source snippet, a position whose column lies past the end of the line should put the caret directly after the text. When the line contains multi-byte UTF-8 characters, the caret lands further right, detached from the code. It should sit right after the last character.

The caret row is padded with `std::min(static_cast<size_t>(pos.Column), text.size()) + 3 * nulsBefore` blanks. `pos.Column` counts characters, since the loop above compares it with `cp`, which skips UTF-8 continuation bytes. `text.size()`, however, counts bytes. The two units agree for ASCII, so the limit works there. On a line with multi-byte characters the limit is too large, and a column past the end puts the caret beyond the text, which contradicts the comment above that statement.

Take the line `(é é)`, which has 5 characters in 7 bytes, with `Column` 20. The present code appends 7 blanks, so two empty cells separate the text from the caret. With the limit counted in characters it appends 5, and the caret starts right after the closing parenthesis. For `a`, NUL, `b` with `Column` 2, the present sum is 2 + 3 = 5, and the new result is 1 + 4 = 5, so the caret stays under `b`.

I could carry the final `cp` out of the loop and use it in place of `text.size()`. That would fix the limit, but the width would still be put together from a clamped column and a separate NUL correction. The loop already visits each character and knows how wide it is printed, so I prefer to add up the padding there: 1 for an ordinary character, 4 for the `\x00` escape, counting only characters left of the column. The padding then cannot exceed the width of the printed line, and no separate clamp is needed. A zero or negative `Column` must still give no padding, so I raise it to at least 0 before the conversion to `size_t`.

For valid UTF-8, columns within the line keep their padding, as does the column just after the last character, and ASCII lines keep theirs for any column. A stray continuation byte in malformed text does not count as a character, so it adds nothing to the padding limit. A test should pin down a column far past the end of a multi-byte line, and the same with a NUL in that line, where the escape's four cells must be included.

@@ -73,18 +73,20 @@
   out += ' ';
   // A NUL byte of the source is shown as the printer's escape for it (a
   // terminal shows nothing for the byte itself); the caret moves with it.
-  size_t nulsBefore = 0;
+  const size_t column = static_cast<size_t>(std::max(pos.Column, 0));
+  size_t pad = 0;  // the printed width of the characters left of the caret
   for (size_t i = 0, cp = 0; i < text.size(); i++) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     // Continuation bytes of UTF-8 (10xxxxxx) are skipped, so cp counts characters, the current one
     // included.
-    if ((b & 0xC0) != 0x80) cp++;
+    if ((b & 0xC0) != 0x80) {
+      cp++;
+      // A NUL takes four cells, any other character one. For a, NUL, b with Column 2, the padding
+      // is 1 + 4 = 5 and the caret starts under b.
+      if (cp <= column) pad += b == 0 ? 4 : 1;
+    }
     if (b == 0) {
       out += "\\x00";
-      // Only a NUL left of the caret shifts it, by 3 because four characters replace one. For a,
-      // NUL, b with Column 2, cp is 2 at the NUL, so the padding is 2 + 3 = 5 and the caret starts
-      // under b.
-      if (pos.Column > 0 && cp <= static_cast<size_t>(pos.Column)) nulsBefore++;
     } else {
       out += text[i];
     }
@@ -93,10 +95,10 @@
   out += ' ' + gutter + ' ';
   bar();
   out += ' ';
-  // A column past the end of the line (only a damaged position has one)
-  // puts the caret after the text rather than making an unbounded run of
-  // blanks.
-  if (pos.Column > 0) out.append(std::min(static_cast<size_t>(pos.Column), text.size()) + 3 * nulsBefore, ' ');
+  // pad never exceeds the width of the line, so a column past its end (only
+  // a damaged position has one) puts the caret right after the text rather
+  // than making an unbounded run of blanks.
+  out.append(pad, ' ');
   out += kRed;
   out += "^^^";
   out += kReset;
